Two wallet tests pass too easily. One accepts a money label that updates well before its tenth of a second. The other accepts a label that ignores the change into debt, because it already reads zero. Both should fail for such labels, so regressions get noticed.

After IncreaseMoney(1), the test of a stored change checks that the label still reads "1000", but no frame has run at that point. It then steps 0.12 s in one go and expects "1.00K". That shows the label does not change inside the call itself, and that it has changed by 0.12 s. A label that refreshes on the very next frame passes as well, although the delay of a tenth of a second is what the test is about.

The loop over balances 5 and 3 has a related flaw. The first round ends with the label at "0". The second round writes 3 straight into wallet.moneyAmount and steps 0.2 s, but GeneralCanvas refreshes its text after a money change raised through the wallet, not after a write to the record. The label therefore still reads "0" when ReduceMoney(5) takes the balance to -2. The final check for "0" would catch a label showing "-2", but it cannot catch one that never reacted to the change.

For the delay, I split the 0.12 s into two steps of 0.06 s and check the label between them. At 0.06 s it must still read "1000", and at 0.12 s it must read "1.00K". A next-frame refresh now fails at the first of these checks, and the total time stays the same. For the loop, I build once with 0 before the first round. Each round then resets the record to 0 and earns its balance through IncreaseMoney. After 0.12 s the label has to read "5" or "3" before the reduction is raised, so the last check needs a real refresh in both rounds. Raising IncreaseMoney(0) after writing the record would be shorter, but it would rest on a zero amount still triggering a refresh, which I would rather not assume here.

The stored results do not move: 5 - 5 still stores 0 and 3 - 5 still stores -2. I use ASSERT_EQ for the intermediate label text, because the final check means little if the label never left "0". With the build outside the loop, the condition on label and its comment are no longer needed. The balances are far below the amounts that use the K form, so std::to_string gives exactly the expected text.

@@ -89,7 +89,11 @@
     WalletManager::IncreaseMoney(1);
     EXPECT_EQ(engine::Prefs::GetInt("Money"), 1001);
     EXPECT_EQ(label->text, "1000");
-    Step(0.12);
+    // One step ends before the tenth of a second and one after it, so a label that refreshes on
+    // the next frame fails too.
+    Step(0.06);
+    EXPECT_EQ(label->text, "1000");
+    Step(0.06);
     EXPECT_EQ(label->text, "1.00K");
 
     WalletManager::IncreaseMoney(0);
@@ -102,13 +106,17 @@
         int balance;
         int stored;
     };
+    Build(0);
+    Step(0.2);
     // 5 - 5 stores 0 and 3 - 5 stores -2. The wallet keeps the debt; only the label stops at zero.
     for (Case c : {Case{5, 0}, Case{3, -2}}) {
         SCOPED_TRACE(c.balance);
-        wallet.moneyAmount = c.balance;
-        // The scene is built in the first round only; the second just sets the record.
-        if (!label) Build(c.balance);
-        Step(0.2);
+        // The balance is earned through the wallet so that the label shows it first. A label left
+        // at "0" by the round before would pass the last check without refreshing.
+        wallet.moneyAmount = 0;
+        WalletManager::IncreaseMoney(c.balance);
+        Step(0.12);
+        ASSERT_EQ(label->text, std::to_string(c.balance));
         WalletManager::ReduceMoney(5);
         EXPECT_EQ(engine::Prefs::GetInt("Money"), c.stored);
         Step(0.12);
